When a preset folder cannot be used, the file store should say why. Today a folder that cannot be made fails with "The folder cannot be made" and no cause, even when a file simply sits where one of the folders should be. A folder that exists but may not be read is worse: listing it succeeds with no names, as if it were empty. The failure to make a folder should name the path in the way and what is wrong with it, where that can be told. Listing an unreadable folder should fail with a reason. A missing folder should still list as empty.

MakeFolder turns every unsuccessful `mkpath` into the same fixed text, "The folder cannot be made", with code 0. `mkpath` returns only a bool, so the cause is lost at that point. The person reading the message cannot tell a stray file from a folder they have no rights in, although the two need different remedies.

List has a quieter problem. It returns an empty vector when `dir.exists()` is false, and otherwise loops over `dir.entryList(QDir::Files | QDir::Hidden)`. `entryList` has no way to report an error, so a folder without read permission also gives an empty list, and the Result is ok. Someone whose presets are behind the wrong permissions is told, in effect, that there are none. Result already has room for a Failure here, so the interface does not need to change.

For List, the smallest correct step is to ask `dir.isReadable()` after the existence check and before the names are collected. The order matters: a missing folder must keep returning no names, because FileStore promises exactly that, and a missing folder would probably not count as readable either. The reason includes the folder's path, since the message may be read far from the place where the path was chosen.

For MakeFolder, I could replace `mkpath` with `std::filesystem::create_directories` and take its `error_code`. That gives a system message, but not the ancestor that caused it, and it brings a second way of converting paths into code that uses QString for every folder path. I prefer to keep `mkpath` as the operation and to look for the cause only after it has failed. A wrong answer from a permission query can then make the explanation less exact, but it cannot refuse a folder that would have been made.

The search starts at the wanted folder and goes up with `QFileInfo::path()` until it finds something that exists. The path has to be absolute and cleaned first. With a trailing slash, the first step up would only return the same folder without its slash, and a relative path would end at "." without showing where that is. The loop also has to stop when the parent equals the path itself, which happens at the top of a drive that is not there. In that case the reason says that the top does not exist.

A dangling symbolic link needs its own treatment. `QFileInfo::exists()` follows links, so it returns false for one, and a plain existence test would walk past the link to a healthy parent folder and find no cause. The walk therefore also stops at anything for which `isSymLink()` is true, and the reason calls it a link to nothing. A link to a real folder passes `isDir()` and is treated as that folder.

Once the nearest existing path is known, the cases are few. If it is a folder, it is blamed only when it is not writable or not executable, because creating an entry needs both rights on Unix. If it is something else, `NotARegularFile` already supplies words such as "a named pipe" or "a device", and it returns nothing for a regular file, so "a file" fills that case. If the folder looks usable, the cause may be a full disk or a name that is too long. I then keep the present text without a suffix, because a guess would be worse than no explanation.

Take `MakeFolder("/data/korvel/presets")` where `/data/korvel` is a regular file. At present the reason is "The folder cannot be made". With the new code the walk finds that `/data/korvel/presets` does not exist, stops at `/data/korvel`, and the reason becomes "The folder cannot be made: /data/korvel is a file, not a folder". Now take `List("/data/presets")` on a folder that holds three files but gives us no read permission. Today the result is ok with zero names. Afterwards it is a Failure with "The folder cannot be read: there is no right to list /data/presets".

The failure code stays 0 in MakeFolder, and List uses 0 too, since Qt gives no system error code in either place. The early return for an existing folder is unaffected, so asking for a folder that is already there still succeeds. The visible differences are the longer reason and the new List failure. Callers of List still have to be checked to make sure that they test the Result before they use its value, because this failure did not occur before.

Tests should pin the MakeFolder reason with a regular file as the parent, with a regular file at the wanted path itself, with a trailing slash, and with a dangling link on the way. For List, they should check that a missing folder still gives an ok, empty result, and that a folder with its read permission removed gives a failure. The permission cases have to be skipped when the tests run as root, because root passes those access checks regardless of the mode bits.

@@ -25,9 +25,42 @@
   return {};
 }
 
+// The nearest thing that is there on the path of the folder, from the folder
+// itself upwards. A link to nothing counts as being there: no folder can be
+// made in its place.
+QFileInfo NearestThere(const QString& folder) {
+  // Cleaned, as the path above "a/b/" would be "a/b" once more.
+  QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+  while (!info.exists() && !info.isSymLink()) {
+    const QFileInfo above(info.path());
+    // The top itself can be missing: a drive that is not there.
+    if (above.filePath() == info.filePath()) break;
+    info = above;
+  }
+  return info;
+}
+
 // "It is a named pipe, not a file", after "The file could not be read: ".
 Failure NotAFile(const std::string& kind) {
   return Failure{kNotARegularFile, "It is " + kind + ", not a file"};
+}
+
+// "/a/b is a file, not a folder", after "The folder cannot be made: ";
+// nothing when the path does not show the cause (a full disk, a name that is
+// too long).
+std::optional<std::string> WhyNotMade(const QString& folder) {
+  const QFileInfo nearest = NearestThere(folder);
+  const std::string name = nearest.filePath().toStdString();
+  if (nearest.isDir()) {
+    // A new entry needs the right to write in the folder and to enter it.
+    if (nearest.isWritable() && nearest.isExecutable()) return std::nullopt;
+    return "there is no right to make anything in " + name;
+  }
+  if (nearest.exists()) {
+    return name + " is " + NotARegularFile(name).value_or("a file") + ", not a folder";
+  }
+  if (nearest.isSymLink()) return name + " is a link to nothing";
+  return name + " does not exist";
 }
 
 std::string ReadNote(const std::string& path, const Result<std::optional<std::string>>& read,
@@ -85,6 +118,11 @@
   const QDir dir(QString::fromStdString(folder));
   std::vector<std::string> names;
   if (!dir.exists()) return names;
+  // entryList reports no error: a folder that may not be read would look
+  // like an empty one.
+  if (!dir.isReadable()) {
+    return Failure{0, "The folder cannot be read: there is no right to list " + folder};
+  }
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
     names.push_back(name.toStdString());
   }
@@ -94,7 +132,11 @@
 Result<> QtFileStore::MakeFolder(const std::string& folder) {
   const QString path = QString::fromStdString(folder);
   if (QFileInfo(path).isDir()) return {};
-  if (!QDir().mkpath(path)) return Failure{0, "The folder cannot be made"};
+  if (!QDir().mkpath(path)) {
+    // mkpath says only that it failed; the path is looked at for the cause.
+    const auto why = WhyNotMade(path);
+    return Failure{0, "The folder cannot be made" + (why ? ": " + *why : std::string())};
+  }
   return {};
 }
 
